The player profile tests check Load against hand-written store entries and Save against the keys it leaves in the store. No test saves a profile and then runs a full load on the result, so a mismatch between the two could lose a player's progress unnoticed. Please add coverage for what the next start of the game gives back: balances after spending, the stored fields including the session moments, experience and level, a repaired gold entry, waiting level-up bonuses before and after they are cleared, and the wagons with their limit. The existing checks should stay as they are.

The comment at the top of the file describes the approach today. Load tests write raw entries and call LoadAll, Save tests read the keys back from Store(), and the remaining tests change a profile in memory and watch its fields, events, tooltips or log lines. Each half of persistence is therefore checked against literals in a test. What the player depends on is the combination: whatever Save writes, the next Load has to understand.

The gap matters because each half can be right by its own tests while the pair is wrong. If Save wrote a list in one form and Load expected another, or if Load read one counter into the field of another, a check that looks at one direction with a few keys could still pass. The player would see the fault as lost progress at the next start, which is the worst place to find it.

I want the second half of such a check to use a separate ProfileSet. Calling LoadAll again on the set that has just saved would be weaker, because a field that Load forgets to assign would still hold the value from before the save, and the comparison would pass. A new set starts from its own defaults, so the saved value can only arrive through the store.

Saving one set and loading another is needed in several tests, so it deserves a small helper, SaveThenLoad. It takes both sets by reference, because ProfileSet deletes its copy constructor and cannot be returned from a named local. It calls SaveAll and LoadAll instead of only the player's own methods, since those follow the order that the game manager uses, with the tutorial loaded before the player.

For currencies the Currency table already supplies what is needed: setBalance, consume and balance. A loop over the table gives each currency 50, spends 20 and expects 30 from the second set. It also expects 0 for the three currencies that were not touched in that pass. That second expectation catches a load that reads one entry into two balances, which a check of the spent currency alone would miss.

Gold has a trap here. A profile at stage 1, level 1 with the first tutorial unfinished loads with its gold and experience set to 0, because that state counts as a restarted tutorial. A round trip from a fresh set would therefore give 0 gold, and rightly so. Moving the saved profile to stage 2 takes it out of that rule, and the same step is needed in the experience test. The store is also emptied on each pass, so that no pass inherits entries from the one before.

The central test fills the stored fields with values that differ from their defaults and from each other. Gold is a thirty-digit number, so a detour through a 64-bit integer or a double would change it. The game stage is 4, the game level 3 and the player level 6, which makes a swap between them visible. The wagon limit is 10, while ProfileSet's config gives 8, so falling back to the config would fail the check.

The level-up bonus levels get the numbers 2 to 6 in the order of levelUpBonusTypes, including None, whose level is stored as well. Comparing the whole map is better than asking GetLevelUpBonus, because that function answers 0 for None whatever the map holds. If Load took CriticalRate's entry for CriticalDmg, the map would hold 3 where 4 is expected, and the comparison would show it.

Session moments need the clock to move twice. The saved session starts at the fixture's time and ends 90 minutes later, and the next load happens five hours after that. The loaded profile must report the first moment as lastSessionStartTime, the second as lastSessionEndTime, and the current time as curSessionStartTime. This test calls SaveAll and LoadAll itself because the clock has to advance between them. Without that gap, the end of the old session and the start of the new one would be the same moment.

Experience deserves a check of its own, because the loaded values feed a rule. An add of 100 at level 1 gives level 2 with 0 experience, and a further 30 is saved. After the load, adding 118 must stop at 148, since level 2 needs 150 and the threshold is one less. Adding 1 more reaches 149, which gives level 3 and 0. This shows that the loaded level and experience are the ones the next level-up really uses.

The corrupt gold test now ends with the save that replaces "12x45" with "0" and keeps the old text under "gold.unreadable". The next start is the natural continuation. Loading a second set should give 0 gold and 77 diamonds, leave the count of errors mentioning gold at 1, and leave the kept text in place. If the repair did not take, every launch would report the same damage again.

For the waiting bonus list, two starts matter. A list of 3 and 1 that is still waiting must come back in that order. After ClearLevelUpBonusWaitClaim and another save it must not come back, or the player could be offered the same bonuses twice. I do not pin down whether the cleared list loads as an empty list or as no value, because either one means that nothing is waiting. The check uses value_or and asks only for emptiness.

The wagon test already ends with a single wagon of level 1 and a limit of 10. Today it stops at those fields in memory. Loading a second set from that state must give the same wagon and limit, and not the config's wagons 1, 1, 2 and limit of 8. This is the case in which a load that preferred the config would quietly undo a purchase, and it takes only a few lines at the end of the test.

The new checks expect only what Load and Save are already meant to do, so they should hold with the program as it stands, and the present expectations remain untouched. The comment at the top of the file has to mention the round-trip checks, because its list of test kinds would otherwise be incomplete. No new include is needed, since the new code uses only types that the file already works with.

@@ -2,9 +2,10 @@
  * Exercises PlayerProfile against an in-memory store, a fake clock and the small tables of
  * ProfileSet. Load tests write raw entries through PlayerPrefs first, then call LoadAll, which
  * loads the tutorial before the player so that the player's load can correct the tutorial flags.
- * Save tests go the other way and read the keys back from Store(). The remaining tests change a
- * profile in memory and watch three outputs: its fields, the events caught by an EventRecorder,
- * and the tooltips or log lines.
+ * Save tests go the other way and read the keys back from Store(). Round-trip checks join the two:
+ * one ProfileSet saves and a second one loads the same store, as the next start of the game does.
+ * The remaining tests change a profile in memory and watch three outputs: its fields, the events
+ * caught by an EventRecorder, and the tooltips or log lines.
  */
 #include "profiles/player_profile.h"
 
@@ -24,6 +25,14 @@
 using profile_test::ProfileSet;
 using profile_test::StoredSeconds;
 using PlayerProfileTest = profile_test::ProfilesTest;
+
+// The end of one run and the start of the next. The second set begins with its own defaults, so a
+// saved value can reach it only through the store; loading into the first set again would hide a
+// field that Load forgets.
+void SaveThenLoad(ProfileSet& ended, ProfileSet& started) {
+  ended.SaveAll();
+  started.LoadAll();
+}
 
 // Nothing is stored, so these values come from two sources: the wagon limit of 8 and the wagons 1,
 // 1, 2 from the config in ProfileSet, the rest from the profile's own defaults.
@@ -144,6 +153,27 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(c.balance(p.player), 0);
     EXPECT_EQ(p.tooltips, std::vector<std::string>{c.refusal});
+  }
+}
+
+// 50 minus 20 comes back as 30, and only in the currency that was spent: the other three were
+// never touched and load as 0.
+TEST_F(PlayerProfileTest, TheBalanceLeftAfterConsumingComesBackOnTheNextLoad) {
+  const std::vector<Currency> currencies = Currencies();
+  for (const Currency& c : currencies) {
+    SCOPED_TRACE(c.name);
+    Store().DeleteAll();
+    ProfileSet ended;
+    ended.LoadAll();
+    // Past the first tutorial, whose restart would set the gold to 0 on load.
+    ended.player.currentGameStage = 2;
+    c.setBalance(ended.player, 50);
+    ASSERT_TRUE(c.consume(ended.player, 20));
+    ProfileSet started;
+    SaveThenLoad(ended, started);
+    for (const Currency& other : currencies) {
+      EXPECT_EQ(other.balance(started.player), &other == &c ? 30 : 0) << other.name;
+    }
   }
 }
 
@@ -353,6 +383,13 @@
   EXPECT_EQ(Store().GetString("gold"), "0");
   // The unreadable text survives the save that replaced it.
   EXPECT_EQ(Store().GetString("gold.unreadable"), "12x45");
+  // The next start reads the repaired entry: no second report, and the text set aside stays.
+  ProfileSet next;
+  next.LoadAll();
+  EXPECT_EQ(next.player.currentGold, BigInteger(0));
+  EXPECT_EQ(next.player.currentDiamond, BigInteger(77));
+  EXPECT_EQ(Errors("gold"), 1u);
+  EXPECT_EQ(Store().GetString("gold.unreadable"), "12x45");
 }
 
 // Zero is already out of range for game_stage and player_level, which start at 1; the other rows
@@ -468,6 +505,79 @@
   EXPECT_EQ(pl.lastSessionStartTime->ToSystemTime(), start);
   EXPECT_EQ(pl.lastSessionEndTime->ToSystemTime(), start + std::chrono::minutes{90});
   EXPECT_EQ(pl.curSessionStartTime.ToSystemTime(), clock->TrustedNow());
+}
+
+// The values differ from the defaults and from each other, so an entry that is not read, or is
+// read into the wrong field, shows up.
+TEST_F(PlayerProfileTest, SavedFieldsComeBackOnTheNextLoad) {
+  ProfileSet ended;
+  ended.LoadAll();
+  const engine::SystemTime start = clock->TrustedNow();
+  PlayerProfile& saved = ended.player;
+  saved.currentGold = BigInteger::Parse("123456789012345678901234567890");
+  saved.currentDiamond = 34;
+  saved.trainTicket = 5;
+  saved.currentGameStage = 4;
+  saved.currentGameLevel = 3;
+  saved.currentExp = 17;
+  saved.currentPlayerLevel = 6;
+  saved.x2SpeedTime = 600;
+  saved.maxWagonCount = 10;
+  saved.watchedAdsCount = 2;
+  saved.isFirstTimeOpen = true;
+  saved.SaveLevelUpBonusWaitClaim({3, 1, 2});
+  int bonusLevel = 2;
+  for (BonusStatsType type : PlayerProfile::levelUpBonusTypes) saved.currentLevelUpBonus[type] = bonusLevel++;
+  saved.SetWagons(std::vector<int>{2, 3, 5});
+  clock->Advance(std::chrono::minutes{90});
+  ended.SaveAll();
+
+  // The gap keeps the end of the old session apart from the start of the new one.
+  clock->Advance(std::chrono::hours{5});
+  ProfileSet started;
+  started.LoadAll();
+  const PlayerProfile& loaded = started.player;
+  EXPECT_EQ(loaded.currentGold, saved.currentGold);
+  EXPECT_EQ(loaded.currentDiamond, saved.currentDiamond);
+  EXPECT_EQ(loaded.trainTicket, saved.trainTicket);
+  EXPECT_EQ(loaded.currentGameStage, 4);
+  EXPECT_EQ(loaded.currentGameLevel, 3);
+  EXPECT_EQ(loaded.currentExp, 17);
+  EXPECT_EQ(loaded.currentPlayerLevel, 6);
+  EXPECT_EQ(loaded.x2SpeedTime, 600);
+  EXPECT_EQ(loaded.maxWagonCount, 10);
+  EXPECT_EQ(loaded.watchedAdsCount, 2);
+  EXPECT_TRUE(loaded.isFirstTimeOpen);
+  EXPECT_EQ(loaded.LevelUpBonusWaitClaim, saved.LevelUpBonusWaitClaim);
+  // The whole map, since GetLevelUpBonus would answer 0 for None whatever was loaded.
+  EXPECT_EQ(loaded.currentLevelUpBonus, saved.currentLevelUpBonus);
+  EXPECT_EQ(loaded.wagons, saved.wagons);
+  ASSERT_TRUE(loaded.lastSessionStartTime.has_value());
+  ASSERT_TRUE(loaded.lastSessionEndTime.has_value());
+  EXPECT_EQ(loaded.lastSessionStartTime->ToSystemTime(), start);
+  EXPECT_EQ(loaded.lastSessionEndTime->ToSystemTime(), start + std::chrono::minutes{90});
+  EXPECT_EQ(loaded.curSessionStartTime.ToSystemTime(), clock->TrustedNow());
+}
+
+// Level 2 needs 150 in the test table, so the threshold is 149: the loaded 30 plus 118 stays one
+// short of it, and 1 more reaches it.
+TEST_F(PlayerProfileTest, ExperienceContinuesFromTheLoadedLevel) {
+  ProfileSet ended;
+  ended.LoadAll();
+  // Past the first tutorial, whose restart would set the experience to 0 on load.
+  ended.player.currentGameStage = 2;
+  ended.player.PlayerAddExp(100);
+  ended.player.PlayerAddExp(30);
+  ProfileSet started;
+  SaveThenLoad(ended, started);
+  EXPECT_EQ(started.player.currentPlayerLevel, 2);
+  EXPECT_EQ(started.player.currentExp, 30);
+  started.player.PlayerAddExp(118);
+  EXPECT_EQ(started.player.currentPlayerLevel, 2);
+  EXPECT_EQ(started.player.currentExp, 148);
+  started.player.PlayerAddExp(1);
+  EXPECT_EQ(started.player.currentPlayerLevel, 3);
+  EXPECT_EQ(started.player.currentExp, 0);
 }
 
 TEST_F(PlayerProfileTest, LevelUpBonusAddsTheValueCutTowardZero) {
@@ -513,6 +623,22 @@
   EXPECT_TRUE(p.player.LevelUpBonusWaitClaim->empty());
 }
 
+// A list still waiting when the game ends waits at the next start too. Once cleared and saved it
+// must stay away, or the same bonuses would be offered twice.
+TEST_F(PlayerProfileTest, WaitingBonusListComesBackUntilItIsCleared) {
+  ProfileSet first;
+  first.LoadAll();
+  first.player.SaveLevelUpBonusWaitClaim({3, 1});
+  ProfileSet second;
+  SaveThenLoad(first, second);
+  EXPECT_EQ(second.player.LevelUpBonusWaitClaim, (std::vector<int>{3, 1}));
+  second.player.ClearLevelUpBonusWaitClaim();
+  ProfileSet third;
+  SaveThenLoad(second, third);
+  // No value and an empty list both mean that nothing is waiting.
+  EXPECT_TRUE(third.player.LevelUpBonusWaitClaim.value_or(std::vector<int>{}).empty());
+}
+
 // Stands in for a real wagon; SetWagons needs nothing from it but a level member.
 struct FakeWagon {
   int level = 0;
@@ -533,6 +659,12 @@
   // The limit grows by the given amount: 8 from the config plus 2 makes 10.
   p.player.AddWagonLimit(2);
   EXPECT_EQ(p.player.maxWagonCount, 10);
+  // The next start keeps this train and limit; the config's wagons 1, 1, 2 and limit of 8 do not
+  // replace them.
+  ProfileSet started;
+  SaveThenLoad(p, started);
+  EXPECT_EQ(started.player.wagons, (std::vector<int>{1}));
+  EXPECT_EQ(started.player.maxWagonCount, 10);
 }
 
 }  // namespace
